The unreadable-password checks give the wrong answer for two kinds of stored value. A value under a password key that is not text, such as a number left by a damaged preferences file, reads as no password, yet the check says nothing is wrong, so the user is never told. Text that deciphers correctly to an empty password is reported as unreadable. The first should be reported as unreadable and the second should not. A missing value or an empty stored text should still count as no password, and the passwords read back should not change.

The header states the contract for isUnreadablePassword: a value is stored under the key but does not decipher, for example because of an earlier build's key or a damaged file. Such a value reads as no password, and the user is told. The present body only approximates this. It fetches the value with stringForKey and returns true when the string is not empty and decipher gives an empty string. Both halves of that condition lose information that the contract depends on.

The first loss is in stringForKey. UserDefaults documents that a read of a missing or wrongly typed value gives the caller's default, and the default here is an empty string. A number, boolean, array or map under a password key therefore looks exactly like an absent key. The check sees an empty string and returns false, although something is stored there and it cannot be read as a password. A damaged file is one of the header's own examples, so this case belongs to the check.

The second loss is in decipher. AesCipher::decipherFromBase64 returns an optional, with nullopt for text that is not base64 of whole blocks or does not unpad. decipher collapses that nullopt to an empty string through value_or. After that, a failure and a successful result of zero characters are the same, and isUnreadablePassword treats both as a failure. savePassword removes the key for an empty password, so ordinary saves do not produce such a value. However, encipher is public and the store can hold whatever was written to it, and the answer for that value is still wrong.

Take the integer 1234 stored under a password key. Under the present lines, stringForKey yields an empty string, so getPassword returns an empty string and isUnreadablePassword returns false. Under the new lines, objectForKey yields a value whose asString is a null pointer, so the state is unreadable and the check returns true. getPassword still returns an empty string.

Now take the result of encipher("") stored under the same key. With PKCS7 padding, an empty password still fills one block, so the stored text is not empty. Under the present lines, decipher returns an empty string and the check returns true. Under the new lines, decipherFromBase64 returns an engaged optional that holds an empty string, so the state is readable and the check returns false. getPassword returns an empty string in both versions, which is correct here because that is the password that was enciphered.

I want the classification made in one place, from one read of the store. A small internal function, readStored, returns one of three states together with the clear password, and both getPassword and isUnreadablePassword use it. I could patch only the check, with an extra objectForKey call before the string read, but then the two functions would keep separate ideas of what counts as stored. It would also mean two lookups in the store for one answer, and the value could change between them.

Changing the public decipher to return an optional would express the failure directly, but its signature is declared in the header and the header's contract is an empty string when the text does not decipher. So decipher keeps its signature and its results. The optional form lives in an internal helper, tryDecipher, and decipher becomes that helper followed by value_or. readStored calls the helper directly and sees the difference between a failure and an empty result.

The helper needs the cipher key, which encipher and decipher each build today in their own function-local static. I move that static into one internal function, cipherKey, so that a third copy does not appear. The key text, the IV and the cipher calls stay as they are, so enciphering a given password gives the same text as before and values already saved keep reading back. The comment about building the key once moves with it, and the remark about repeatable output stays in encipher.

The boundary of "no value" needs a deliberate decision. An absent key is clearly no value. Empty stored text is treated as no password today, and the check returns false for it, so I keep that. PlistValue also has a null state, which objectForKey could hand back inside an engaged optional. I count it as no value too, because null carries nothing that could have been a password. Every other type that is not a string counts as unreadable, without a list of types to maintain.

The visible effect for callers is limited to the answer of the check. LockServices uses isUnreadableLocalPassword and isUnreadableWifiPassword to send "LockPasswordUnreadable" and "WifiPasswordUnreadable". Those two notices will now also go out for a value that is not text, and they will stop for text that deciphers to an empty password. getPassword returns the same string as before for each kind of value, because every state other than readable leaves the clear text empty. Nothing is written or removed by a read, so a damaged value stays in the store until a save or removal replaces it.

Tests should use an in-memory store and pin the answers of both functions side by side. A number and an array under a password key should give true from the check and an empty password. The text from encipher("") should give false and an empty password. An absent key and an empty string should both give false. Text that is not base64 should still give true, and a password saved and read back should come out unchanged with the check false.

The comment at the top of the file also has to change, because it describes only values that fail to decipher. It should say that a value that is not text is included among the unreadable ones, and it should state how empty text and an enciphered empty password are counted. The header's description of isUnreadablePassword can stand as it is, since the new behaviour follows it more closely than the present one does.

@@ -1,12 +1,15 @@
 /*
  * Stores the local and Wi-Fi login passwords in the preferences store as AES base64 text under one
  * built-in key and a zero IV, and reads them back. Every save or removal is synchronized to disk
- * at once. A stored value that does not decipher reads as an empty password, and the isUnreadable
- * checks tell that case apart from having no value at all.
+ * at once. A stored value that is not text, or is text that does not decipher, reads as an empty
+ * password, and the isUnreadable checks tell those cases apart from having no value at all. Empty
+ * stored text counts as no value; text that deciphers to an empty password counts as readable.
  */
 #include "prefs/LoginPasswordUtil.h"
 
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/UserDefaults.h"
 #include "prefs/AesCipher.h"
@@ -19,18 +22,53 @@
 // someone who holds the program. Shorter than the key: the rest is zeros.
 constexpr std::string_view kKeyText = "harbor.login-lock.2f7c1e9a";
 
+// What lies under a password's preference key.
+enum class StoredState {
+  kNone,        // no value, a null, or empty text
+  kReadable,    // text that deciphers, even to an empty password
+  kUnreadable,  // a value that is not text, or text that does not decipher
+};
+
+struct StoredPassword {
+  StoredState state = StoredState::kNone;
+  std::string clear;  // empty unless the state is kReadable
+};
+
+// The key is built once, on first use.
+const AesCipher::Key& cipherKey() {
+  static const AesCipher::Key key = AesCipher::keyFromText(kKeyText);
+  return key;
+}
+
+// nullopt when `stored` does not decipher, which an empty result does not mean.
+std::optional<std::string> tryDecipher(const std::string& stored) {
+  return AesCipher::decipherFromBase64(stored, cipherKey(), AesCipher::Iv{});
+}
+
+// Reads the value as an object, not with stringForKey: that gives the same empty string for a
+// missing value and for one of another type.
+StoredPassword readStored(const std::string& key) {
+  const std::optional<PlistValue> value = UserDefaults::standard().objectForKey(key);
+  if (!value || value->isNull()) return {};
+
+  const std::string* text = value->asString();
+  if (!text) return {StoredState::kUnreadable, {}};
+  if (text->empty()) return {};
+
+  std::optional<std::string> clear = tryDecipher(*text);
+  if (!clear) return {StoredState::kUnreadable, {}};
+  return {StoredState::kReadable, std::move(*clear)};
+}
+
 }  // namespace
 
 std::string LoginPasswordUtil::encipher(const std::string& clear) {
-  // The key is built once, on first use. With the zero IV, a given password enciphers to the same
-  // text each time.
-  static const AesCipher::Key key = AesCipher::keyFromText(kKeyText);
-  return AesCipher::encipherToBase64(clear, key, AesCipher::Iv{});
+  // With the zero IV, a given password enciphers to the same text each time.
+  return AesCipher::encipherToBase64(clear, cipherKey(), AesCipher::Iv{});
 }
 
 std::string LoginPasswordUtil::decipher(const std::string& stored) {
-  static const AesCipher::Key key = AesCipher::keyFromText(kKeyText);
-  return AesCipher::decipherFromBase64(stored, key, AesCipher::Iv{}).value_or(std::string());
+  return tryDecipher(stored).value_or(std::string());
 }
 
 void LoginPasswordUtil::savePassword(const std::string& password, const std::string& key) {
@@ -44,17 +82,14 @@
 }
 
 std::string LoginPasswordUtil::getPassword(const std::string& key) {
-  std::string stored = UserDefaults::standard().stringForKey(key);
-  // An empty or non-string stored value means no password.
-  if (stored.empty()) return {};
-  return decipher(stored);
+  // Empty both when nothing is stored and when the stored value is unreadable.
+  return readStored(key).clear;
 }
 
 bool LoginPasswordUtil::isUnreadablePassword(const std::string& key) {
-  std::string stored = UserDefaults::standard().stringForKey(key);
-  // True when text is stored but deciphers to nothing, whether from another key, damage or text
-  // that is not base64.
-  return !stored.empty() && decipher(stored).empty();
+  // True when a value is stored but is not text or does not decipher, whether from another key,
+  // damage or text that is not base64.
+  return readStored(key).state == StoredState::kUnreadable;
 }
 
 bool LoginPasswordUtil::isUnreadableLocalPassword() {
